The tests for the page-test helper leave several of its promises unchecked. Position codes are never tried for the monthly radiation report, and the yearly report is checked at a single cell. The case for "the last drawn wins" would also pass if any text drawn at the position were accepted. Nothing pins the edges of a complete area, what the message says about an unexpected cell, or how pages with a scale and margins, or expectations without codes, behave. Please cover these points, since page tests rely on this helper to report wrong cells correctly.

Page tests trust two things: that a position code identifies exactly one table cell, and that the comparison reports the right difference. If either is subtly wrong, a page test can pass on a wrong page or point to the wrong cell. So I want the helper's own tests to pin what its headers promise, and several of those promises are only touched lightly at present.

The yearly report is checked at one position: `YMonthStat(13, 150)` must equal the code computed for it. That is the last cell of a table with 13 rows and 150 items. If the fill went wrong in the middle of the table, or wrote that one cell correctly by luck, this check would say nothing. `MonthlyRadiationReport` is not used here at all, so its tables could be skipped entirely and these tests would stay green.

I prefer a sweep over a handful of extra sample positions. A small function can walk a two-dimensional table from `lbound` to `ubound` in both dimensions and ask three things of each cell: it holds the code the call operator gives, `describe` turns the code back into the table name and both indexes, and two-digit formatting leaves it alone. The round trip through `describe` also covers uniqueness within the instance, because two cells sharing a code could not both be described with their own indexes. For `YMonthStat` this means 1950 cells instead of one, which is still cheap.

For the radiation report I want the bounds pinned as well as the codes. A table dimensioned before coding must keep its bounds, so I give `RNetRadiation` 28 rows and 7 items, both of which differ from the defaults. A table never dimensioned should get 31 rows and 40 items, and a list should get 40 items, as the helper's header states. With 28 by 7, a constructor that redimensions everything would show 31 and 40 and fail, whereas a table of 31 rows would hide a mistake in the row bound.

The parameter check has a similar gap. The monthly case sets `AfilePara(4)` to 30 and confirms that it survives, but the mode letters carry the same promise and pages branch on them too. Setting `AfileMode(0)` to "B" and reading it back after construction closes that, and `RfilePara` gets the same treatment in the radiation case.

The weakest spot is the comparison of overdrawn cells. The recorder sees a blank at (0, 0) and then the code for `ADailyStat(1, 1)`, and the present check only expects the code. A comparison that accepted any text ever drawn at that corner would pass it as well. The opposite expectation is what tells the two apart: expecting the blank at (0, 0) has to fail, because the code drawn later is what shows. Under the present lines that wrong behaviour goes unnoticed, and under the new ones it fails the test.

The areas marked by `only` have half-open edges, and only one area is tried today: 0 to 300 across and 0 to 100 down, which contains the stray "x" at (200, 0) and therefore fails. If the right edge were treated as inclusive, that check would give the same answer. Ending the area at 200 must leave the "x" outside, so the expectation matches. Starting it at 200 must take the "x" in, so it fails. An area from -100 to 0 down must also match, because its lower edge excludes the row at 0. I keep the existing failing area and additionally look in its message for the position (200, 0) and the quoted "x". I do not pin the rest of the sentence, because the exact wording for an unexpected cell is not something the headers promise.

Positions are meant to be the logical ones that the page passes, yet the existing case runs at scale 1, where logical and device positions can easily be confused. I add one at scale 0.7 with a left margin of 50 and a top margin of 80. A cell drawn at logical (1020, 400) then lands at device (764, 360), so an implementation comparing device positions could not find it. The neighbouring cell sits at 1680, which is 1020 plus the width of 660, so the evenly spaced form of `row` is exercised on realistic numbers.

The same case uses an expectation built without codes, which the header allows and which should show the texts as drawn. Expecting "14.5" where "13.5" was drawn must fail with both texts in the message. I check only that they appear, since the header says nothing about quoting in this mode.

I considered asserting literal codes such as a particular tag letter, but that would tie these tests to the order in which tables are declared, and page tests never depend on it. Going through the call operator and `describe` checks what they do depend on. All of this exercises the helper as it stands, so nothing in the helper itself or in the page tests has to change.

@@ -1,5 +1,5 @@
-// The page-test helper: codes that survive the pages' own formatting, and a diff that names
-// the table cell behind each wrong text.
+// The page-test helper: codes that survive the pages' own formatting in each report kind, and
+// a diff that names the table cell behind each wrong text.
 #include "support/PageExpectation.h"
 #include "support/PositionCodedTables.h"
 #include "toolkit/Canvas.h"
@@ -13,6 +13,22 @@
 namespace tabulon::test {
 namespace {
 
+// Checks that every cell of a table holds the code of its own position, that describe maps the
+// code back to the table name and indexes, and that FormatTwoDigits leaves it alone.
+void expectEveryCellCoded(const PositionCodedTables& codes, const TextTable& table, const QString& name)
+{
+    for (int row = table.lbound(1); row <= table.ubound(1); ++row) {
+        for (int item = table.lbound(2); item <= table.ubound(2); ++item) {
+            const QString code = codes(table, row, item);
+            EXPECT_EQ(table(row, item), code);
+            EXPECT_EQ(codes.describe(code), QStringLiteral("%1(%2, %3)").arg(name).arg(row).arg(item));
+            QString formatted = code;
+            FormatTwoDigits(formatted);
+            EXPECT_EQ(formatted, code);
+        }
+    }
+}
+
 // Checks that codes are unique across tables and shapes, that FormatTwoDigits returns each one
 // unchanged, and that describe maps each back to a table name and indexes.
 TEST(PositionCodedTablesTest, CodesAreDistinctKeepTheirBoundsAndSurviveTwoDigitFormatting)
@@ -21,7 +37,9 @@
     t.AWetBulb.dim({Bounds{1, 31}, Bounds{1, 6}});
     // Set before coding, so the test can confirm the constructor leaves parameters alone.
     t.AfilePara(4) = 30;
+    t.AfileMode(0) = QStringLiteral("B");
     const PositionCodedTables codes(t, MonthlySurfaceReport);
+    EXPECT_EQ(t.AfileMode(0), QStringLiteral("B"));
     EXPECT_EQ(t.AfilePara(4).toInt(), 30);   // parameters are the test's own
     EXPECT_EQ(t.AWetBulb.ubound(2), 6);
     EXPECT_EQ(t.AStationPressure.ubound(1), 31);   // never dimensioned: the default bounds
@@ -48,6 +66,24 @@
     // written into them.
     const PositionCodedTables yearly(t, YearlySurfaceReport);
     EXPECT_EQ(t.YMonthStat(13, 150), yearly(t.YMonthStat, 13, 150));
+    expectEveryCellCoded(yearly, t.YMonthStat, QStringLiteral("YMonthStat"));
+}
+
+// The radiation kind: bounds set before coding stay, the others get the defaults.
+TEST(PositionCodedTablesTest, RadiationTablesAreDimensionedAndCodedInEveryCell)
+{
+    ReportTables t;
+    t.RNetRadiation.dim({Bounds{1, 28}, Bounds{1, 7}});
+    t.RfilePara(1) = 30;
+    const PositionCodedTables codes(t, MonthlyRadiationReport);
+    EXPECT_EQ(t.RfilePara(1).toInt(), 30);
+    EXPECT_EQ(t.RNetRadiation.ubound(1), 28);
+    EXPECT_EQ(t.RNetRadiation.ubound(2), 7);
+    EXPECT_EQ(t.RTotalRadiation.ubound(1), 31);
+    EXPECT_EQ(t.RTotalRadiation.ubound(2), 40);
+    EXPECT_EQ(t.RExtraTable.ubound(), 40);
+    expectEveryCellCoded(codes, t.RTotalRadiation, QStringLiteral("RTotalRadiation"));
+    expectEveryCellCoded(codes, t.RNetRadiation, QStringLiteral("RNetRadiation"));
 }
 
 // The recorder sees a blank and then a code at (0, 0), a code at (100, 0) and a stray "x" at (200,
@@ -71,7 +107,16 @@
     EXPECT_TRUE(ok.matches(rec));
     // A copy of ok with [0, 300) × [0, 100) marked complete makes the "x" at 200 an unexpected
     // cell.
-    EXPECT_FALSE(PageExpectation(ok).only(0, 0, 300, 100).matches(rec));
+    const ::testing::AssertionResult extra = PageExpectation(ok).only(0, 0, 300, 100).matches(rec);
+    ASSERT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("(200, 0)"), std::string::npos) << extra.message();
+    EXPECT_NE(std::string(extra.message()).find("\"x\""), std::string::npos) << extra.message();
+    // The left edge of an area belongs to it, the right and lower edges do not.
+    EXPECT_FALSE(PageExpectation(ok).only(200, 0, 300, 100).matches(rec));
+    EXPECT_TRUE(PageExpectation(ok).only(0, 0, 200, 100).matches(rec));
+    EXPECT_TRUE(PageExpectation(ok).only(0, -100, 300, 0).matches(rec));
+    // The blank at (0, 0) is drawn over, so expecting it fails.
+    EXPECT_FALSE(PageExpectation(codes).cell(0, 0, QStringLiteral(" ")).matches(rec));
 
     PageExpectation swapped(codes);
     // The two codes are in swapped columns and "y" is at 300, where nothing is drawn. Two wrong
@@ -88,5 +133,25 @@
     EXPECT_NE(message.find("(300, 0): expected \"y\", nothing drawn"), std::string::npos) << message;
 }
 
+// Scale and margins do not move the logical positions; without codes the texts show as drawn.
+TEST(PageExpectationTest, ComparesLogicalPositionsAndWorksWithoutCodes)
+{
+    RecordingSurface surface;
+    Canvas cv;
+    cv.OutputTarget = &surface;
+    cv.PageScale = Decimal4::fromRaw(7000);   // 0.7
+    cv.LeftMargin = 50;
+    cv.TopMargin = 80;
+    CanvasCallRecorder rec(cv);
+    cv.PrintCell(-1, QStringLiteral("12.5"), 660, 300, 1020, 400);
+    cv.PrintCell(-1, QStringLiteral("13.5"), 660, 300, 1680, 400);
+
+    EXPECT_TRUE(PageExpectation().row(400, 1020, 660, {"12.5", "13.5"}).only(1020, 400, 2340, 700).matches(rec));
+    const ::testing::AssertionResult result = PageExpectation().cell(1680, 400, QStringLiteral("14.5")).matches(rec);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("14.5"), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find("13.5"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace tabulon::test
